Over the rationals, adding or subtracting two QPoly values with different denominators always multiplies the two denominators together, even when they share a factor. x/6 + x/4 is built as 10x/24 before it is reduced to 5x/12. When large denominators have most of their factors in common, the intermediate coefficients become far larger than needed and may leave machine words for no reason. Such sums should be built over the least common denominator, and an operand that needs no scaling should not be multiplied by 1. The values returned must stay the same canonical ones, and sums modulo p must not change.

Over the rationals, add_signed has two cases today. If a.den == b.den, the numerators are added as they stand and the denominator is kept. Otherwise each numerator is scaled by the other operand's whole denominator, and the new denominator is the product a.den * b.den. In both cases the result goes through normalize, so the value that comes out is right. What is wasteful is the size of the numbers on the way there.

The product is the smallest common denominator only when the two denominators are coprime. For x/6 + x/4, the present lines compute 4x + 6x = 10x over 24, and normalize then has to find the factor 2 and divide it out to give 5x/12. The least common denominator is 12, and 2x + 3x = 5x over 12 is already in lowest terms. Any factor that the denominators share is first multiplied into every scaled coefficient and then removed again.

With small numbers this hardly matters, but it grows with the shared factor. Take (2^30 + 1)x over 3 * 2^40 plus (2^30 + 1)x over 5 * 2^40. The first numerator is now multiplied by 5 * 2^40, which gives a coefficient above 2^70. That no longer fits a signed word, so the coefficients have to become big integers. With the shared 2^40 taken out, the factors are 5 and 3, the summed coefficient is 8 * (2^30 + 1), and the denominator is 15 * 2^40. All of these numbers fit in a word.

So I compute g = gcd(d1, d2) and scale by the cofactors: the first numerator by d2 / g, the second by d1 / g, over the denominator d1 * (d2 / g). I put this in a small helper in the anonymous namespace that returns the two factors together with the denominator, because the three only make sense as a set. BigInt also has an lcm method, but I would still need both cofactors, and that would mean dividing the lcm by each denominator afterwards. Starting from the gcd gives the cofactors directly, with smaller operands.

The equal-denominator shortcut should stay. It also covers two integer polynomials, where both denominators are 1, and it avoids a gcd in what is probably the most frequent case. It fits naturally as the first exit of the helper, which then returns 1 and 1 as the factors. If g is 1, the product really is the least common denominator, so the helper returns the factors used today and skips two divisions by 1.

Scaling by 1 is the other avoidable cost. Adding an integer polynomial to one over 6 multiplies the numerator over 6 by the other denominator, which is 1, so a whole polynomial is rebuilt for nothing. The same happens when one denominator divides the other: for 3 and 12 the second factor is 1. A second helper returns the numerator itself when the factor is 1, and otherwise stores the scaled polynomial in a local owned by the caller and returns a reference to that. This avoids a copy as well as the multiplication, and ZPoly::add_signed already accepts unscaled numerators in the equal-denominator case.

It is tempting to shrink the final reduction too. With canonical operands, only factors of g can still cancel, so a gcd against g would be enough. However, from_bytes returns a value as stored, without normalising it, so an operand such as 2x/2 can exist, and the shortcut would then leave a common factor behind. I keep the full normalize call. It is needed in any case: x/6 + x/6 still gives 2x/6, and the sum over 15 * 2^40 above still has a factor 8 to lose.

Signs need a check, because a stored denominator may be negative. The gcd should be non-negative, as is usual with GMP, so the cofactors carry the signs. For x/(-6) + x/4 the factors are 2 and -3 and the denominator is -12. The numerator is 2x - 3x = -x, and -x/(-12) normalises to x/12. The present lines reach the same value through -2x/(-24). The formula does not depend on the sign of g, since each factor and the denominator stay consistent with one another.

Nothing else has to move. The branch for a non-zero modulus returns before any denominator is examined, so sums modulo p are untouched. The canonical form over the rationals is unique, so a smaller common denominator cannot change the value returned. Whether a result is held as words or as big integers is decided inside ZPoly, and its equality compares values rather than forms.

Tests should pin values, not intermediate sizes: x/6 + x/4 = 5x/12, x/2 - x/3 = x/6, x/3 + x/12 = 5x/12, and x/6 - x/6 = 0 with denominator 1. I would add the pair with 2^40 in both denominators, a negative stored denominator, and a non-canonical operand such as 2x/2 plus x/4, which must give 5x/4. An integer operand on either side, with negate both ways, covers the path that returns a numerator unscaled.

@@ -1,4 +1,4 @@
-// QPoly: the MP1 bytes, the canonical form and structural equality.
+// QPoly: the MP1 bytes, the canonical form, structural equality and sums.
 #include "mpoly/qpoly.hpp"
 
 #include <cstring>
@@ -33,6 +33,35 @@
 }
 
 std::string at_term(const char* what, std::size_t i) { return std::string(what) + " at term " + std::to_string(i); }
+
+// What brings n1/d1 and n2/d2 over one denominator: they equal (n1 * k1)/den and (n2 * k2)/den.
+struct CommonDen {
+    BigInt k1, k2, den;
+};
+
+// The least common denominator, up to its sign, of two non-zero denominators of either sign.
+CommonDen common_den(const BigInt& d1, const BigInt& d2) {
+    // Two integer polynomials end here too, without a gcd.
+    if (d1 == d2) return {BigInt(1), BigInt(1), d1};
+    const BigInt g = d1.gcd(d2);
+    // Coprime denominators have no smaller common multiple than their product.
+    if (g.is_one()) return {d2, d1, bigint::mul_ibig(d1, d2)};
+    // 6 and 4 share g = 2: k1 = 4/2 = 2, k2 = 6/2 = 3 and den = 6 * 2 = 12 instead of 24. A
+    // negative denominator passes its sign to the other factor and to den, so both fractions
+    // keep their values.
+    BigInt k1 = d2 / g;
+    BigInt k2 = d1 / g;
+    BigInt den = bigint::mul_ibig(d1, k1);
+    return {std::move(k1), std::move(k2), std::move(den)};
+}
+
+// z * k: z itself when k is 1, else the product, stored in `room`. The reference lives as long
+// as z and room do.
+const ZPoly& scaled(const ZPoly& z, const BigInt& k, ZPoly& room) {
+    if (k.is_one()) return z;
+    room = z.scale(k);
+    return room;
+}
 
 // The invariants every engine relies on, checked once where outside bytes come in.
 qn::Result<QPoly> validate(QPoly q) {
@@ -222,20 +251,20 @@
 
 // ---------------------------------------------------------------------------------------------
 // Sums
+//
+// Over the rationals a sum is built over the least common denominator of its operands, so a
+// factor the denominators share is not multiplied into the coefficients only to be divided out.
 
 QPoly QPoly::add_signed(const QPoly& a, const QPoly& b, bool negate) {
     if (a.modulus != 0) return modp(ZPoly::add_signed(a.num, b.num, negate), a.modulus);
     QPoly r;
-    if (a.den == b.den) {
-        r.num = ZPoly::add_signed(a.num, b.num, negate);
-        // Equal denominators need no scaling, yet the sum may still cancel: x/6 + x/6 = 2x/6
-        // becomes x/3 in normalize.
-        r.den = a.den;
-    } else {
-        // Each numerator is scaled by the other denominator: x/2 - x/3 becomes (3x - 2x)/6.
-        r.num = ZPoly::add_signed(a.num.scale(b.den), b.num.scale(a.den), negate);
-        r.den = bigint::mul_ibig(a.den, b.den);
-    }
+    // x/2 - x/3 becomes (3x - 2x)/6, and x/6 + x/4 becomes (2x + 3x)/12.
+    CommonDen c = common_den(a.den, b.den);
+    ZPoly room_a, room_b;
+    r.num = ZPoly::add_signed(scaled(a.num, c.k1, room_a), scaled(b.num, c.k2, room_b), negate);
+    r.den = std::move(c.den);
+    // Even over the least common denominator the sum may still cancel: x/6 + x/6 = 2x/6 becomes
+    // x/3 in normalize.
     return normalize(std::move(r));
 }
 
